The layout of the weather file is spelled out twice: `BuildWeatherRecord` puts the lines together from literal widths, and `ReadWeatherFile` cuts them again at hand-computed offsets. A width changed on one side alone still compiles and silently garbles the factors that are read back. Please describe the order and width of the pieces once, have writing and reading both follow that description, and make a line that does not fill the record length fail to compile. The bytes written, the values read and the tolerant search for the two temperatures must stay as they are.

`BuildWeatherRecord` concatenates each of the three lines from `Fit` and `FitRight` calls with literal widths, and `ReadWeatherFile` cuts the same buffer with literal offsets such as 71 for the F value and 59 for the Z factor. Nothing in the code ties the two sets of numbers together. The comment at the top of the file says so itself: a width changed on one side must change on the other. That rule rests on whoever touches the code next, and the compiler cannot help to enforce it.

The temperature line is the worst case. Its captions run across the borders of the pieces, so ADDER is made of "A" at the end of the 30-character piece, "DD" as a piece of its own and "ER =" at the start of the next. The offsets are explained in a comment as sums such as 47 + 4 = 51. A reader has to redo that arithmetic to check that `wf::CategoryAdder` is cut where it was put.

A concrete slip shows the danger. Suppose the Z factor is widened from 6 to 7 characters in the writer only. The last piece then holds 3 + 7 + 6 + 4 = 20 characters, and the outer `Fit` cuts it to 19 without a word. An F value of "730" is right-aligned to " 730" and now begins at offset 72, so its last digit is lost. The reader still cuts four characters from offset 71 and returns "73". Everything compiles, and the race gets an F value of 73.

The cause is that widths are the real information, while the offsets are derived from them by hand. I therefore want one table for each line that lists its pieces in order, each with a width and either a caption or a `cFLD` row. The writer walks the table and appends text. The reader walks the same table, adds up the widths as it goes and cuts each value where the running sum stands. No offset of a table value is then written down anywhere.

A smaller step would be named constants for the offsets, used by both sides. That removes the repeated literals, but the writer works by concatenation and would not use offsets at all, so the two descriptions would still exist side by side. Keeping the present pieces of 13, 2, 30, 2, 9 and 19 characters as the table would also be possible, but the split captions and the nested fields inside them would remain. Flat pieces suit the temperature line better.

Written flat, the temperature line has pieces of 13, 2, 7, 3, 12, 3, 11, 2, 6, 6, 6 and 4 characters, which add up to 75. " C  ADDER =" becomes one caption of 11 characters and "  Z = " one of 6. The running sums put the adder at 51, the Z factor at 59 and the F value at 71, which are exactly the offsets the reader uses today. The other two lines add up to 75 as well, with weather at 15, snow at 56, the minimum penalty at 15 and the maximum at 47.

Because the tables are `constexpr`, their total width can be compared with `kWeatherRecordLength` in a `static_assert`. The slip above then takes another form: a Z factor of 7 characters makes the line 76 wide and the build stops. If the neighbouring caption is shortened to compensate, writer and reader move together. The assertion cannot tell whether a new width is sensible for files already saved, so changing the format remains a decision for the maintainer.

The writer treats its fields in three ways, and the table has to carry that. Weather, snow, the temperatures and the Z factor go in as they stand and are filled or cut on the right. The class level, the adder and the F value are trimmed and right-aligned. The two penalties are trimmed and left-aligned. Treating the first and third group alike would be tempting, but a weather text with a leading blank would then give different bytes, so I keep three values in a small enum.

The two temperatures need care on the reading side. They are not cut at an offset today. `AfterWord` looks for START and FINISH within the 30 characters from offset 15 and takes three characters behind the word. A line in which the words have shifted still reads, and a line without them gives empty texts. Cutting the temperatures at 22 and 37 would agree for every line this code writes, but not for such other lines. I keep the search and let its results replace what the table walk put in those two rows.

That leaves one window with literal numbers, 15 and 30, for the search. I considered deriving it from the table, but it is an area to search and ends in the middle of the ADDER caption, so no piece border matches it. Searching the whole buffer instead could find a word outside the present window and change the result for an odd file. The honest solution is to leave the window alone and to say in the opening comment that the temperatures are the exception.

Take a normal case with top "-5", bottom "-3", adder "0", Z factor "1.0" and F value "730". The present code writes, after the caption and two blanks, "START  -5  C  FINISH  -3  C  ADDER = 0  Z = 1.0     F =  730". Walking the table yields the same characters, since the inner parts of the 30-character piece already add up to 30 and its outer `Fit` neither fills nor cuts. On reading, both ways return the five texts unchanged.

Some behaviour around the layout must not move. `BuildWeatherRecord` leaves `WeatherRec` alone for keys other than 1, 3 and 5, so the buffer is assigned only inside those cases. `ReadWeatherFile` still loads each record into `WeatherRec` before cutting it, and the penalty line is still read only where `readPenalties` is called, because a file may hold fewer than three records. `RaceClassLevel` is still derived right after the first record has filled the class level row.

A caption piece is marked by field number 0. Row 0 of `cFLD` is documented as unused, so no real field can be mistaken for a caption, and the reader skips such pieces while still counting their width. Because the tables have different lengths, the two walking functions are templates on the array size. They stay in the unnamed namespace, so the functions and globals that other files use keep their declarations, and the only extra include is `<array>`.

The existing tests already write and read the file and call `BuildWeatherRecord` with key 2, so they should cover the round trip and the untouched buffer. A useful further test would pin the exact 75 characters for keys 1, 3 and 5, including a weather text with a leading blank and an adder longer than two characters, of which `FitRight` keeps the first two. Another would read a temperature line whose START is shifted by a few columns, so that nobody later replaces the search with a fixed cut.

@@ -1,11 +1,14 @@
 /*
  * Converts rows 1 to 10 of cFLD column 1 into the three text lines of the weather file and back,
  * and derives the factor globals on reading. WriteWeatherFile has BuildWeatherRecord compose each
- * line in the shared WeatherRec buffer; ReadWeatherFile loads the same buffer and cuts it at fixed
- * offsets, so a width changed on one side must change on the other. RaceLevel and FisRules must be
+ * line in the shared WeatherRec buffer; ReadWeatherFile loads the same buffer. Both walk the piece
+ * tables below, so an order or width is stated once; only the two temperatures are read by a search
+ * for their captions, in a window with numbers of its own. RaceLevel and FisRules must be
  * set before a read, because they decide which globals are filled.
  */
 #include "racefile/WeatherFile.h"
+
+#include <array>
 
 #include "common/FileNumbers.h"
 #include "common/FileTests.h"
@@ -30,6 +33,73 @@
 
 const std::string& Field(int k) { return cFLD[static_cast<size_t>(k)][1]; }
 
+// How a text goes into its piece: as it stands from the left, or trimmed to one side.
+enum class Align { AsTyped, Left, Right };
+
+// One piece of a record: the value of a cFLD row, or a caption when field is 0 (row 0 is unused).
+struct Piece {
+  size_t width;
+  int field;
+  const char* caption;
+  Align align;
+};
+
+constexpr Piece Caption(const char* text, size_t width) { return {width, 0, text, Align::AsTyped}; }
+constexpr Piece Value(int field, size_t width, Align align = Align::AsTyped) {
+  return {width, field, "", align};
+}
+
+// The pieces of records 1, 2 and 3 in file order. A piece begins where the one before it ends.
+// clang-format off
+constexpr std::array kWeatherLine = {
+    Caption("WEATHER:", 13), Value(wf::ClassLevel, 2, Align::Right), Value(wf::Weather, 30),
+    Caption("", 2), Caption("SNOW:", 9), Value(wf::Snow, 19)};
+constexpr std::array kTemperatureLine = {
+    Caption("TEMPERATURE:", 13), Caption("", 2),
+    Caption("START  ", 7), Value(wf::TemperatureTop, 3),
+    Caption(" C  FINISH  ", 12), Value(wf::TemperatureBottom, 3),
+    Caption(" C  ADDER =", 11), Value(wf::CategoryAdder, 2, Align::Right),
+    Caption("  Z = ", 6), Value(wf::ZFactor, 6),
+    Caption("  F = ", 6), Value(wf::FValue, 4, Align::Right)};
+constexpr std::array kPenaltyLine = {
+    Caption("", 15), Value(wf::MinimumPenalty, 30, Align::Left),
+    Caption("", 2), Value(wf::MaximumPenalty, 9, Align::Left), Caption("", 19)};
+// clang-format on
+
+template <size_t N>
+constexpr size_t TotalWidth(const std::array<Piece, N>& pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.width;
+  return total;
+}
+static_assert(TotalWidth(kWeatherLine) == kWeatherRecordLength);
+static_assert(TotalWidth(kTemperatureLine) == kWeatherRecordLength);
+static_assert(TotalWidth(kPenaltyLine) == kWeatherRecordLength);
+
+template <size_t N>
+std::string ComposeRecord(const std::array<Piece, N>& pieces) {
+  std::string record;
+  for (const Piece& piece : pieces) {
+    std::string text = piece.field == 0 ? std::string(piece.caption) : Field(piece.field);
+    if (piece.align != Align::AsTyped) text = common::TrimStr(text);
+    record += piece.align == Align::Right ? FitRight(text, piece.width) : Fit(text, piece.width);
+  }
+  return record;
+}
+
+// Loads the record into WeatherRec and puts each value, trimmed, into its cFLD row.
+template <size_t N>
+void LoadRecord(int fileNumber, long long recordNumber, const std::array<Piece, N>& pieces) {
+  WeatherRec = GetRecordBlankFilled(fileNumber, recordNumber);
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.field != 0)
+      cFLD[static_cast<size_t>(piece.field)][1] =
+          common::TrimStr(WeatherRec.substr(start, piece.width));
+    start += piece.width;
+  }
+}
+
 // The three characters that follow a word in record 2, after the two that come next.
 std::string AfterWord(const std::string& part, const std::string& word) {
   // In "START  -5  C" the word begins at 0, so the cut begins at 0 + 5 + 2 = 7 and "-5 " is
@@ -44,29 +114,9 @@
 
 void BuildWeatherRecord(int16_t key) {
   switch (key) {
-    case 1:
-      WeatherRec = Fit("WEATHER:", 13) + FitRight(common::TrimStr(Field(wf::ClassLevel)), 2) +
-                   Fit(Field(wf::Weather), 30) + "  " + Fit("SNOW:", 9) + Fit(Field(wf::Snow), 19);
-      break;
-    case 3:
-      // The captions run across the piece borders: "A", "DD" and "ER =" join to ADDER, and "Z"
-      // ends one piece while " = " opens the next. The adder thus lands at offset 47 + 4 = 51, the
-      // Z factor at 56 + 3 = 59 and the F value at 56 + 15 = 71, where ReadWeatherFile cuts them.
-      WeatherRec = Fit("TEMPERATURE:", 13) + "  " +
-                   Fit("START  " + Fit(Field(wf::TemperatureTop), 3) + " C  FINISH  " +
-                           Fit(Field(wf::TemperatureBottom), 3) + " C  A",
-                       30) +
-                   "DD" +
-                   Fit("ER =" + FitRight(common::TrimStr(Field(wf::CategoryAdder)), 2) + "  Z", 9) +
-                   Fit(" = " + Fit(Field(wf::ZFactor), 6) +
-                           "  F = " + FitRight(common::TrimStr(Field(wf::FValue)), 4),
-                       19);
-      break;
-    case 5:
-      WeatherRec = std::string(13, ' ') + "  " +
-                   Fit(common::TrimStr(Field(wf::MinimumPenalty)), 30) + "  " +
-                   Fit(common::TrimStr(Field(wf::MaximumPenalty)), 9) + std::string(19, ' ');
-      break;
+    case 1: WeatherRec = ComposeRecord(kWeatherLine); break;
+    case 3: WeatherRec = ComposeRecord(kTemperatureLine); break;
+    case 5: WeatherRec = ComposeRecord(kPenaltyLine); break;
     default: break;
   }
 }
@@ -91,28 +141,20 @@
     if (present && common::FileExists(path) != 0) DeleteFileQuietly(path);
     return 1;
   }
-  WeatherRec = GetRecordBlankFilled(file.get(), 1);
-  cFLD[wf::ClassLevel][1] = common::TrimStr(WeatherRec.substr(13, 2));
+  LoadRecord(file.get(), 1, kWeatherLine);
   // Empty at other race levels even under FisRules, which sends the defaults below to their last
   // branch.
   RaceClassLevel = RaceLevel == "FIS" ? cFLD[wf::ClassLevel][1] : "";
-  cFLD[wf::Weather][1] = common::TrimStr(WeatherRec.substr(15, 30));
-  cFLD[wf::Snow][1] = common::TrimStr(WeatherRec.substr(56, 19));
 
-  WeatherRec = GetRecordBlankFilled(file.get(), 2);
+  LoadRecord(file.get(), 2, kTemperatureLine);
+  // The temperatures are taken from behind their captions instead, wherever these stand in the
+  // window; without its caption a temperature is empty.
   const std::string temperatures = WeatherRec.substr(15, 30);
   cFLD[wf::TemperatureTop][1] = AfterWord(temperatures, "START");
   cFLD[wf::TemperatureBottom][1] = AfterWord(temperatures, "FINISH");
-  cFLD[wf::FValue][1] = common::TrimStr(WeatherRec.substr(71, 4));
-  cFLD[wf::ZFactor][1] = common::TrimStr(WeatherRec.substr(59, 6));
-  cFLD[wf::CategoryAdder][1] = common::TrimStr(WeatherRec.substr(51, 2));
 
   ZFactor = CategoryAdder = WeatherValue9 = 0;
-  auto readPenalties = [&] {
-    WeatherRec = GetRecordBlankFilled(file.get(), 3);
-    cFLD[wf::MinimumPenalty][1] = common::TrimStr(WeatherRec.substr(15, 30));
-    cFLD[wf::MaximumPenalty][1] = common::TrimStr(WeatherRec.substr(47, 9));
-  };
+  auto readPenalties = [&] { LoadRecord(file.get(), 3, kPenaltyLine); };
   if (FisRules) {
     ZFactor = common::LeadingNumber(Field(wf::ZFactor));
     CategoryAdder = common::LeadingNumber(Field(wf::CategoryAdder));
